When the tree records break, because an insertion cannot be placed or memory runs out, they stop being used but keep everything they hold until the next Clear. On a large menu that is a lot of dead weight, and it matters most when a shortage of memory caused the break. Broken records should let go of what they hold at once, and lookups in them should then find nothing. Marking ancestors as doubtful, and settling doubtful items while the control is being asked, must stay safe if the records break or change in the middle.

The records break in five places: twice in `Inserted` when the arguments make no sense to them, once in its catch block, once in the catch block of `Deleted`, and once in `Doubt` when the set cannot grow. Each of these places does the same thing today, which is to set `m_broken` to true. Neither `m_places` nor `m_doubtful` is touched, so every `Place` recorded so far stays allocated although the records are no longer trusted.

That is wasteful in general and awkward in the catch blocks. An exception there most likely means that memory ran out, and the walks that replace the records then have to run through the control in the same starved process. The class is documented to take no more changes until `Clear` once it is broken, and the page checks `Follows` before it reads links or images, so the contents have no legitimate reader in that state. Letting them go at the moment of the break is therefore the natural behaviour.

I want one operation that marks the records broken and empties both tables, used at all five places. A private member function would be the obvious form, but it needs a declaration in the header, and the class interface does not have to change for this. A function template in an anonymous namespace that receives the two tables and the flag does the job. Because the table types are deduced, it never has to name the private `Place` type.

Calling `clear()` on an unordered container frees its elements but usually keeps the bucket array. After emptying a table I therefore swap it with a fresh one, so that the buckets go too. On some standard libraries the default constructor of an unordered container allocates, so it can throw just when memory is short. I catch that and leave the table empty with its old buckets. The elements are the larger part and they are freed by then, and the helper can be `noexcept`, which matters because it runs inside catch blocks.

Emptying the tables inside `Doubt` has a consequence that I have to handle in `DoubtAncestors`. Its loop calls `Doubt(place->parent)` and then evaluates `Find(place->parent)` in the loop header, so it reads `place` again after the call. Today that is fine, because a failed insertion leaves the map alone. Once a failure empties the map, `place` would point to freed memory. I copy the parent handle into a local before calling `Doubt` and look up that copy afterwards. If the records have broken, the lookup returns null and the loop ends.

The same question arises in `Settle`, and there the present code is already fragile. It iterates over `m_doubtful` with a range-based for loop and calls `read`, which asks the control, in the middle. If asking the control ever leads to a notification that reaches `Doubt`, the set may rehash under the running iterator. If it leads to `Deleted` for the same item, `Find(item)` can return null and is dereferenced. I have no evidence that the control does this for a plain state query, but with the tables now emptied on a break, one more such path would exist.

So `Settle` becomes a loop that runs while the set is not empty. It takes the first doubtful handle, calls `read`, and then erases the handle from the set. Only if the erase actually removed something is the answer stored. A handle that is gone by then was either deleted, settled by `SetExpanded`, or dropped with the whole table, and in each case the answer is no longer wanted. I erase after reading and not before, because a `read` that raises a doubt about its own item would otherwise put it back every time and the loop would never end.

At the end `Settle` returns `Follows(count)` instead of a plain true. When nothing happens during the reads, the earlier check still holds and the result is true as before. If an event breaks the records or changes the number of items, the caller gets false, and it should then walk through the control, which is the safe answer.

Take a tree with items A, B and C at the top, and a fourth insertion D with `TVI_SORT`. `Find(TVI_SORT)` yields null, so the records break. Under the present lines the places of A, B and C stay in the map, and a lookup of A still succeeds. Under the new lines both tables are empty, and the same lookup finds nothing. D is recorded in neither case.

For `Settle`, suppose A and B are doubtful and `read(A)` causes `Deleted(A)`. Today the store goes through whatever `Find(A)` returns, which is null once A has gone. With the new loop, `erase(A)` returns 0, the answer is discarded, B is asked next, and the final `Follows` compares the count passed in with a record that is one item shorter, so the result should be false. If instead `read(A)` marks C as doubtful, C simply joins the set and is asked in the same call, and the result stays true.

The one difference that a caller could notice outside these cases is that lookups on broken records stop returning stale links, images and data, and that `SetExpanded` and `SetImage` no longer find anything to alter there. That fits the documented contract better than the present behaviour. I still have to check that no walk in the page takes `Follows` once and then continues across an insertion or deletion that could break the records, since such a walk would now end early.

A test should break the records with a `TVI_SORT` insertion among existing siblings and expect `FirstChild(TVI_ROOT)` to be null and `Settle` to be false, then call `Clear`, insert again and expect the records to follow. Two more cases belong to `Settle`: a `read` that deletes the item it is asked about, and a `read` that doubts another item, where both items must end with the state that `read` reported. The out-of-memory paths are harder to force, so the `DoubtAncestors` order probably has to rest on review.

@@ -1,6 +1,32 @@
 #include "CTreePlaces.h"
 
 #include <vector>
+
+namespace {
+
+// Empties a table and gives back its buckets too, which clear() alone keeps.
+template <class Table>
+void Release(Table& table) noexcept {
+    table.clear();
+    try {
+        Table().swap(table);
+    } catch (...) {
+        // No memory even for a fresh table: the emptied one keeps its buckets.
+    }
+}
+
+// Marks the records broken and lets go of all they hold. Nothing needs them
+// again before Clear, and the reason may be that memory ran out, which the
+// walks through the control then have to do with. Every Place is gone
+// afterwards: a caller must not use a pointer to one across this.
+template <class Places, class Doubtful>
+void GiveUp(Places& places, Doubtful& doubtful, bool& broken) noexcept {
+    broken = true;
+    Release(places);
+    Release(doubtful);
+}
+
+} // namespace
 
 void CTreePlaces::Clear() {
     m_places.clear();
@@ -27,7 +53,7 @@
         parent = TVI_ROOT;
     Place* up = Find(parent);
     if (!up || !item || item == TVI_ROOT || Find(item)) {
-        m_broken = true;
+        GiveUp(m_places, m_doubtful, m_broken);
         return;
     }
     HTREEITEM prev = nullptr; // the sibling before the new item
@@ -36,7 +62,8 @@
     } else if (insertAfter != TVI_FIRST) {
         const Place* after = Find(insertAfter);
         if (!after || after->parent != parent) {
-            m_broken = true; // TVI_SORT, or a place the records cannot tell
+            // TVI_SORT, or a place the records cannot tell
+            GiveUp(m_places, m_doubtful, m_broken);
             return;
         }
         prev = insertAfter;
@@ -56,7 +83,7 @@
         // A caller may open the parent next; the insertion itself may too.
         Doubt(parent);
     } catch (...) {
-        m_broken = true; // the walks go through the control
+        GiveUp(m_places, m_doubtful, m_broken); // the walks go through the control
     }
 }
 
@@ -88,7 +115,7 @@
             m_places.erase(next);
         }
     } catch (...) {
-        m_broken = true;
+        GiveUp(m_places, m_doubtful, m_broken);
     }
 }
 
@@ -105,23 +132,36 @@
     try {
         m_doubtful.insert(item);
     } catch (...) {
-        m_broken = true; // a state it cannot doubt could be read wrong
+        // A state it cannot doubt could be read wrong.
+        GiveUp(m_places, m_doubtful, m_broken);
     }
 }
 
 void CTreePlaces::DoubtAncestors(HTREEITEM item) {
-    for (const Place* place = Find(item); place && place->parent != TVI_ROOT;
-         place = Find(place->parent))
-        Doubt(place->parent);
+    const Place* place = Find(item);
+    while (place && place->parent != TVI_ROOT) {
+        // Doubt may break the records, and place goes with them.
+        const HTREEITEM parent = place->parent;
+        Doubt(parent);
+        place = Find(parent);
+    }
 }
 
 bool CTreePlaces::Settle(int count, const std::function<bool(HTREEITEM)>& read) {
     if (!Follows(count))
         return false;
-    for (HTREEITEM item : m_doubtful)
-        Find(item)->expanded = read(item);
-    m_doubtful.clear();
-    return true;
+    // Asking the control may bring in an event that changes the records, or
+    // breaks them, so no iterator and no Place is kept across a read.
+    while (!m_doubtful.empty()) {
+        const HTREEITEM item = *m_doubtful.begin();
+        const bool expanded = read(item);
+        // Doubtful until here, so that a doubt the read itself raises about
+        // the item does not ask for it again. An item no longer in the set
+        // was deleted or settled meanwhile: the answer is not wanted.
+        if (m_doubtful.erase(item) != 0)
+            Find(item)->expanded = expanded;
+    }
+    return Follows(count); // the reads may have changed that
 }
 
 bool CTreePlaces::Follows(int count) const {
